When preparing a file, folder, pipe or timestamp goes wrong in the two settings-file tests, the failure blames the settings code or says only that a value was false. Replacing the settings file with a pipe, creating folders, opening permissions and ageing the user's file should stop the test at the failing step, naming the path, plus the system's reason where one is available.

Both tests build a small world on disk before they exercise the settings, and part of that preparation is unchecked. In the pipe case, the results of `QFile::remove` and `::mkfifo` are both dropped. In the read-only case, `QFile::setPermissions` returns a bool that is ignored for three folders and for the user's own file. The two steps that are asserted say little: one `ASSERT_TRUE` covers both `mkpath` calls without telling which folder failed, and the `utimensat` assertion shows -1 against 0 but no reason.

The dropped results matter because the later checks then judge the wrong situation. Suppose the file system refuses pipes and `::mkfifo` returns -1 with `EPERM`. Today the test goes on, and `ReadAll` finds no file. A missing file reads as an empty text, so the check that `volume` is "" passes although no pipe was ever read. With the new lines, `pipeError` holds `EPERM` and the test stops there with "mkfifo", the path and the system's text, typically "Operation not permitted". When the call succeeds, `pipeError` is 0 and the test proceeds as before.

The permissions have the same weakness. If giving 0x7777 to `config` fails today, the false is lost and the scenario still runs, perhaps as a user who cannot enter that folder. The result would probably look like settings that were not carried over. I use a small local lambda, `permit`, which returns an empty string on success and otherwise the path followed by `errorString()`. Comparing that string with "" puts the whole cause into the assertion output, and the folders and the user's file can share it. The static `QFile::setPermissions` cannot give a reason, which is why the lambda works on a `QFile` object; removing the old settings file goes through an object for the same reason.

For the two system calls I store `errno` in the same expression as the call, before any assertion code runs. Streaming `std::strerror(errno)` straight after an `ASSERT_EQ` would be shorter, but the assertion builds its message first, and I do not want to depend on that work leaving `errno` alone. `fullfilesystem.h` already includes both `<cerrno>` and `<cstring>`, so no new include is needed. `mkpath` only returns a bool, so there I name the folder and claim no reason.

I choose assertions that end the test over expectations that let it continue, because nothing learned after a broken preparation is worth reading. The permission values, the order of the steps and the old timestamp all stay, so a machine where the preparation works sees the same test. No additional test case is called for: the assertions pin down the preconditions themselves, and provoking a refused `chmod` or `mkfifo` on purpose would depend on the machine.

@@ -83,8 +83,13 @@
                                QString::fromLatin1(stored + "setTop=1\nrandomOrder=\nbalance=\n" +
                                                    EqualizerLines));
 
-    QFile::remove(files.read);
-    ::mkfifo(QFile::encodeName(files.read).constData(), 0600);
+    QFile regular(files.read);
+    ASSERT_TRUE(regular.remove()) << "remove " << files.read.toStdString() << ": "
+                                  << regular.errorString().toStdString();
+    const int pipeError =
+        ::mkfifo(QFile::encodeName(files.read).constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "mkfifo " << files.read.toStdString() << ": "
+                            << std::strerror(pipeError);
     Settings settings = ReadAll(files.read);
     EXPECT_EQ(settings[SettingKey::volume], "");
     settings[SettingKey::setTop] = "1";
@@ -99,17 +104,26 @@
 {
     QTemporaryDir dir;
     const QString program = dir.filePath("program") + "/", config = dir.filePath("config");
-    ASSERT_TRUE(QDir().mkpath(program) && QDir().mkpath(config + "/quillet-jukebox"));
+    for (const QString& folder : {program, config + "/quillet-jukebox"})
+        ASSERT_TRUE(QDir().mkpath(folder)) << "mkpath " << folder.toStdString();
+    // Gives the rights; returns the path and why it was refused them, "" when it was not.
+    const auto permit = [](const QString& path, QFileDevice::Permissions rights) {
+        QFile file(path);
+        return file.setPermissions(rights) ? QString() : path + ": " + file.errorString();
+    };
     for (const QString& folder : {dir.path(), config, config + "/quillet-jukebox"})
-        QFile::setPermissions(folder, QFileDevice::Permissions(0x7777));
+        ASSERT_EQ(permit(folder, QFileDevice::Permissions(0x7777)), "");
     const QByteArray installed = "; installed\n[display]\nvolume=9000\ncontinuousPlay=\xE9\n"
                                  "[extra]\nkeep=me\n";
     test::WriteFile(program + "xquilletmp3.ini", installed);
     const QString own = config + "/quillet-jukebox/xquilletmp3.ini";
     test::WriteFile(own, "[display]\nvolume=1\n"); // older than the installed file
-    QFile::setPermissions(own, QFileDevice::Permissions(0x6666));
+    ASSERT_EQ(permit(own, QFileDevice::Permissions(0x6666)), "");
     const timespec longAgo[2] = {{1000, 0}, {1000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(own).constData(), longAgo, 0), 0);
+    const int timeError =
+        ::utimensat(AT_FDCWD, QFile::encodeName(own).constData(), longAgo, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(timeError, 0) << "utimensat " << own.toStdString() << ": "
+                            << std::strerror(timeError);
 
     QString skipReason;
     const std::optional<QString> report = test::WithoutWriteRight(
